The fault matrix checks the final message, the requests and the steps of every run, but it says too little about what the run leaves behind. When a write or the end of session fails, no check looks at the radio's flash, and the address the session reports for a failed write is never checked. Each row should pin down the exact flash contents and that address. One failure of each step should also be followed by a second Start in the same session, on another radio, which has to complete. Otherwise a half-written radio or stale session state could go unnoticed.

The matrix drives one Start run per row and then compares the message, the request list, the steps entered and the closed port. After that it looks at the flash, but only through `flashIsImage`, which is a single yes or no. Two conditions use it: a run ending in `Outcome::Completed` must leave the image, and a run with fewer steps than `Outcome::WriteFailed` must not.

That leaves a hole exactly where the flash is most interesting. For a row ending in `Outcome::WriteFailed`, the first condition is false, and the second compares the step count with itself, so it is false too. For `Outcome::DisconnectFailed` the step count is larger still, so neither condition applies. In both cases the value of `flashIsImage` is computed and then ignored.

The comment above the second condition is also wrong for part of the matrix. It says that a run stopping before the write leaves the radio's flash as it was. A refused erase still reaches the radio, and a script only bends the reply, so the simulated chip is erased although the run ends with `Outcome::EraseFailed`. The assertion under the comment holds, because an erased flash is not the image, but the sentence needs mending.

The information needed for an exact check is already in each row. The `received` string names every whole request the radio took in, so it determines the flash: "erase" turns the range a run writes into 0xFF, and each program word puts the image's block at its address. Repeats make no difference, because the same packet programmed again gives the same bytes. I can therefore derive the expectation instead of adding a column to every row, and existing rows become stricter without being touched.

I prefer to start from a copy of the radio's flash taken just before the run, and not from `blankByte()` recomputed in the test. The copy covers the top 4 KB as well, which a run must neither erase nor write, so any change there shows up. `writtenRange()` supplies the image bytes for the rest and ends where that boot block starts, so its size is also the right length for the erase.

Comparing two arrays of 262,144 bytes directly with `EXPECT_EQ` would print an unreadable failure. I compare the text of the first differing address with an empty string instead. A failing row then names an address such as 0xE0000, which leads straight to the block concerned.

The other thing a failed write leaves is the address from `writeStoppedAt()`. The session documents it as the first address of the block a failed write stopped at, and the flasher adds that it is empty after a write that completed or never reached a block. This too follows from the row. When the radio hangs up inside a packet, the block is the word in `hangUpInside`, because that request never becomes whole. Otherwise it is the last word of `received`. For every other outcome the expected value is nothing.

Take a row in which the block at 0xE0000 is refused with "NG" ten times, so that `received` ends in "C0000 E0000*10". Under the present lines its flash could hold anything and the row would pass. Under the new lines the flash must hold the image's blocks at 0xC0000 and 0xE0000, 0xFF in the rest of the range up to 0xFEFFF including 0xFEC00, and the untouched boot block. The reported address must be 0xE0000. The second block counts as programmed because the simulated radio did the work and only its answer was replaced.

The row `end_radio_hangs_up_inside_packet` shows the other half. It ends in `Outcome::DisconnectFailed` with `kToWrite` received, so all three blocks have arrived. Today nothing confirms that the firmware really is in the radio at that point. With the derived expectation the flash has to hold all three blocks, and `writeStoppedAt()` has to be empty, since the write itself succeeded.

A run also leaves the session itself in some state, and a user will press Start again after a failure. Each row currently builds its own `Bench` inside `runRow`, so no row ever asks a session that has failed to do a second run. A stop address left over from the first run, or an attempt count that is not reset, would not show. I split the function: `pressStart` works on a bench it is given, and `runRow` keeps creating a fresh one for the two existing matrices.

For the second press the radio has to be a different one. A radio left in flash mode after a failed erase or write would take the next query for packet bytes, and failing there would say nothing about the session. `setPresent(false)` followed by `setPresent(true)` puts a new radio on the same line, with factory flash and an empty log. The second press then goes through the same checks as any untroubled run, including the empty stop address.

Reusing a bench has two consequences. `bench.steps` collects steps across runs, so `pressStart` clears it first. The script also stays installed after the function returns, while today it captures `row` by reference. The second press passes a temporary `Row`, so the script should hold its own copy of `hangUpInside`. The reference to `bench` is safe, because the radio that holds the script is part of that bench.

I choose one failing row per step for the repeated press, and all of them leave the line open. A hang-up closes the radio's side for good, so another radio could not simply be put on that line. I also leave out replies that arrive after the run, because the aim here is the session's own state and late replies already have their rows. The scripted line is sufficient, since nothing about a second press depends on a pseudo-terminal.

The existing assertions on `flashIsImage` stay. They are partly implied by the exact comparison, but they state the two outcomes a user cares about in plain terms, and the first has a message of its own. What the tests should pin down is that the flash, the stop address and the next run all agree with the row. All of it rests on documented behaviour of the session and the simulated radio, so I expect no program change to be needed.

@@ -1,17 +1,25 @@
 // Every step of a Start run against a simulated radio that misbehaves in one way at a time. Each
 // row names the fault, the message the run must end with and the exact requests the radio must
 // have received: that list carries the attempt counts and shows that nothing follows a failed
-// step. The matrix runs on the in-process scripted line with the radio's real 5000 ms window on
+// step. It also tells what the radio's flash must hold afterwards, byte for byte, and at which
+// block a failed write stopped. One failure per step is followed by a second Start on another
+// radio, which must complete.
+// The matrix runs on the in-process scripted line with the radio's real 5000 ms window on
 // a virtual clock, so replies late by any margin land exactly where the row says on any machine;
 // one row per step also runs over a pseudo-terminal. A whole run of the built-in firmware over a
 // pseudo-terminal is the command line's first test, the flasher's test its exact write.
 #include "faults/harness.h"
 #include "support/needspty.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QScopeGuard>
 #include <QThread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tqb9::faults {
 namespace {
@@ -47,7 +55,62 @@
     return info.param.name;
 }
 
-void runRow(Bench::Line line, const Row& row)
+// The requests a row's `received` names, each without its repeat count: "C0000" for "C0000*10".
+std::vector<std::string> requestsIn(const std::string& received)
+{
+    std::vector<std::string> requests;
+    std::istringstream words(received);
+    for (std::string request; words >> request;)
+        requests.push_back(request.substr(0, request.find('*')));
+    return requests;
+}
+
+// The address a program packet's word gives; nothing for the word of any other request.
+std::optional<quint32> blockIn(const std::string& request)
+{
+    bool isAddress = false;
+    const quint32 address = QString::fromStdString(request).toUInt(&isAddress, 16);
+    if (!isAddress)
+        return std::nullopt;
+    return address;
+}
+
+// The block a row's write stops at: the one cut off by the hang-up, or the last one received.
+std::optional<long> stoppingBlock(const Row& row)
+{
+    if (row.outcome != Outcome::WriteFailed)
+        return std::nullopt;
+    return blockIn(row.hangUpInside.empty() ? requestsIn(row.received).back() : row.hangUpInside);
+}
+
+// What the requests received make of flash. The radio carries out each whole request, whatever
+// a fault then does to its answer; the boot block is never touched.
+QByteArray flashAfter(QByteArray flash, const std::string& received, const MemoryImage& image)
+{
+    const QByteArray written = writtenRange(image);
+    for (const std::string& request : requestsIn(received)) {
+        if (request == "erase") {
+            std::fill_n(flash.begin(), written.size(), '\xFF');
+        } else if (const auto block = blockIn(request)) {
+            const qsizetype at = *block - sim::kFlashStart;
+            flash.replace(at, sim::kProgramBlockSize, written.sliced(at, sim::kProgramBlockSize));
+        }
+    }
+    return flash;
+}
+
+// The first address at which flash is not as expected, "0xE0000"; empty when there is none.
+std::string firstDifference(const QByteArray& flash, const QByteArray& expected)
+{
+    const auto at =
+        std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+    if (at == flash.end())
+        return {};
+    return addressText(sim::kFlashStart + static_cast<quint32>(at - flash.begin())).toStdString();
+}
+
+// One Start press on the bench's radio under the row's faults, and everything it must leave.
+void pressStart(Bench& bench, const Row& row)
 {
     QList<sim::FaultRule> rules;
     for (const QString& text : row.faults) {
@@ -57,17 +120,19 @@
         rules.append(*rule);
     }
 
-    Bench bench(line);
-    ASSERT_TRUE(bench.ready()) << bench.problem();
-    bench.session.setFirmware(Firmware::fromImage(threeBlocks()));
-    bench.sim.setScript([&bench, &row, faults = sim::faultScript(rules)](const sim::Request& r) {
+    // The script stays with the radio after this press, so it keeps its own copy of the word.
+    bench.sim.setScript([&bench, inside = row.hangUpInside,
+                         faults = sim::faultScript(rules)](const sim::Request& r) {
         // The script runs as the packet's first bytes are identified; the rest is still on its
         // way when the line goes dead.
-        if (word(r) == row.hangUpInside)
+        if (word(r) == inside)
             bench.hangUpSoon();
         return faults(r);
     });
 
+    // The bench may have a run behind it: only this one's steps count.
+    bench.steps.clear();
+    const QByteArray flashBefore = bench.sim.flash();
     const Outcome outcome = bench.start();
     bench.settle();
 
@@ -76,14 +141,26 @@
     // The engine's own view, which still holds when the radio hung up and logged nothing more.
     EXPECT_EQ(bench.steps, stepsUpTo(row.outcome));
     EXPECT_FALSE(bench.portOpen());
-    const bool flashIsImage = flashMatchesImage(bench.sim, bench.session.firmware().image());
+    EXPECT_EQ(bench.session.writeStoppedAt(), stoppingBlock(row));
+    const MemoryImage& image = bench.session.firmware().image();
+    EXPECT_EQ(firstDifference(bench.sim.flash(), flashAfter(flashBefore, row.received, image)), "")
+        << "the flash is not what the requests received make of it";
+    const bool flashIsImage = flashMatchesImage(bench.sim, image);
     if (outcome == Outcome::Completed) {
         EXPECT_TRUE(flashIsImage) << "\"Completed.\" over a flash that differs from the image";
     }
-    // A run that stops before the write leaves the radio's flash as it was, never the image.
+    // A run that stops before the write leaves the flash as it was or erased, never the image.
     if (stepsEntered(row.outcome) < stepsEntered(Outcome::WriteFailed)) {
         EXPECT_FALSE(flashIsImage);
     }
+}
+
+void runRow(Bench::Line line, const Row& row)
+{
+    Bench bench(line);
+    ASSERT_TRUE(bench.ready()) << bench.problem();
+    bench.session.setFirmware(Firmware::fromImage(threeBlocks()));
+    pressStart(bench, row);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
@@ -256,6 +333,36 @@
             Outcome::Completed,
             kToErase + " C0000*10 E0000 FEC00 end"},
         Row{"end_radio_hangs_up_inside_packet", {}, Outcome::DisconnectFailed, kToWrite, "end"}),
+    rowName);
+
+class StartAfterAFailure : public ::testing::TestWithParam<Row> {};
+
+// A failed run leaves nothing in the session that the next one trips over. The next radio is
+// another one, because the first may still be in flash mode, where it hears no query.
+TEST_P(StartAfterAFailure, WritesAnotherRadioWhole)
+{
+    Bench bench(Bench::Line::Scripted);
+    ASSERT_TRUE(bench.ready()) << bench.problem();
+    bench.session.setFirmware(Firmware::fromImage(threeBlocks()));
+    pressStart(bench, GetParam());
+
+    bench.sim.setPresent(false);
+    bench.sim.setPresent(true);
+    pressStart(bench, Row{"untroubled", {}, Outcome::Completed, kAll});
+}
+
+// The line stays open in each of these: a radio that hung up cannot be followed by another.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, StartAfterAFailure,
+    ::testing::Values(
+        Row{"query_ng", {"query:reply=NG"}, Outcome::Error, "query"},
+        Row{"connect_echo_only", {"connect:reply=none"}, Outcome::ConnectFailed, kToConnect},
+        Row{"erase_ng_3_times", {"erase:reply=NG"}, Outcome::EraseFailed, kThreeErases},
+        Row{"write_middle_block_ng_10_times",
+            {"program@0xE0000:reply=NG"},
+            Outcome::WriteFailed,
+            kToErase + " C0000 E0000*10"},
+        Row{"end_ng_10_times", {"end:reply=NG"}, Outcome::DisconnectFailed, kAll + "*10"}),
     rowName);
 
 // The engine's own guard, whichever front end drives it: without the option a Start run ends
